The interaction tests check a conversation only in pieces. When a standing elf starts a talk, nothing checks that its controls are off, and the closing test holds just the left arrow. Nothing after a close shows that the elf can walk off or be answered again. Please cover these cases: an open talk ignores each of the four arrows, a held arrow works again after closing, the same character can be talked to a second time after Enter or Space, and another character can be talked to next. Otherwise a fault that leaves the game half in a talk could pass unnoticed.

A conversation changes several things at once: `talking()` becomes true, `controlsEnabled()` becomes false, `messageBox.created` becomes true and the character's `behaviour` becomes `TEMP`. The present tests look at different subsets of these. The case where a standing elf talks to the character it faces checks `talking()`, `TEMP` and the message box, but says nothing about the controls. A game that opened the box and left the controls on would pass there.

The closing side has the same unevenness. The test that closes with Enter or Space checks `talking()`, `controlsEnabled()` and `messageBox.created`. The test that calls `closeConversation()` while Space is down checks only that `talking()` is false, and so does the one where Space is held through an Enter close. If one of those routes left the box created, its test would not notice.

I want one description of an open talk and one of no talk, used by the tests I touch and by the new ones. `expectTalkWith` takes the world and the character and makes the four checks. `expectNoTalk` makes the three checks that concern the game itself. I leave the character's restored behaviour out of the second, because it comes back at the character's own next update and depends on what the character was doing before. The tests that care check it beside the call.

The alternative is to copy the missing lines into each test. That is how such subsets drift apart, and the next test would pick whichever lines its author remembers. A fixture class would also work, but these tests build a `TestWorld` inside loops, one per case, and a plain function taking the world fits that without restructuring anything. Both functions use `EXPECT_` checks, so a failure reports the rest of the state as well.

One detail is when the state is examined. I call both functions only after `world.run`, never straight after a direct `interact()` or `closeConversation()`. The existing checks on the message box also follow a run, and I do not want to add a requirement on what is true in the middle of a frame. For the direct `closeConversation()` test, the immediate `talking()` check stays, and the full one comes after three more updates.

That test needs one more step. `returnsWithSpaceHeld` sets `key[KEY_SPACE]` and clears it again, and that must not be taken as a press by the updates that follow, since the talker is still beside the elf. Probably no press is recorded there, because the elf's update does not run in between, but `forgetKeyHits()` exists for this and makes the test independent of that detail.

The next gap is the arrows. The conversation test sets `key[KEY_LEFT]` and runs a single update, so the three other directions are never tried there. A separate test takes each arrow in turn with a fresh world, opens the talk with a real Space press, holds the arrow for ten updates and expects the elf's position and `direction` to be as they were. Ten updates of `ELF_STEP_MS`, which is 21 ms, make 210 ms, so a slip on a later update also shows.

In that test I read the starting x and y after the talk has opened instead of writing 100 and 200 as the expected values. The press itself takes a few updates before the talk begins, and the subject is what happens during the talk. A fresh world for each arrow matters too: a fault with one arrow then cannot move the elf and spoil the result for the next one.

The closing test then gets its missing ending. It already keeps `KEY_LEFT` down through the closing update and expects x to be still 100. Under the present lines it stops after that and the check of the character's behaviour, so an elf that could never walk again would pass as long as `controlsEnabled()` claimed otherwise. With the new lines the same key stays down for ten more updates and x must be below 100. I do not fix the exact distance, because walking speed is not what this test is about.

The most useful addition is probably the second talk. A character that has talked once has been through `TEMP` and back, and `savedBehaviour` has been used. If the second talk saved `TEMP` as the character's own behaviour, the character would stand still for good afterwards. The new test talks twice to the same character, expects `savedBehaviour` to be `WALL_LEFT` during each talk, and expects `behaviour` to be `WALL_LEFT` again after each close.

It does this once with Enter and once with Space as the closing key, because the two keys close at different moments. Enter acts while it is down, and Space acts when it is let go. For example, with Space the sequence is press, talk open; press, talk closed; three updates with no key, still closed; press, talk open again. A game that took the closing release as an opening press too would fail at the first closed check.

The three idle updates between closing and the next press have a reason. The character returns to its own behaviour at its next update, and characters may update on a slower beat than the elf. Three steps of 21 ms make 63 ms, which should be enough for that, so the test does not depend on which of the two is updated first.

The test with Space held through an Enter close gets a related ending. Today it proves that letting Space go does not reopen the talk, but a game that stopped listening to Space altogether would satisfy it just as well. A full press afterwards must open the talk, so the test now separates ignoring a stale release from ignoring the key.

Finally, there is a case with two friends, one on each side of the elf. The elf in cell (8, 9) faces right and talks to the character in (9, 9), closes the talk, then faces left and talks to the one in (7, 9). In each talk only the faced character may be in `TEMP`, and the other must have `WALL_LEFT`. This catches a game that keeps hold of the first talker after the close. All the additions should hold for the program as it stands, and I add no checks on texts or on the sign for an unanswered press, because they are not part of this gap.

@@ -1,7 +1,7 @@
 // Talking and pushing: the cell in front of the elf (walking or standing),
 // Space acting on its release without holding up the game, Enter closing a
-// conversation at once, and the talking character picking up what it was
-// doing.
+// conversation at once, the talking character picking up what it was doing,
+// and the elf walking and talking again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,25 @@
     world.run(heldUpdates, ELF_STEP_MS);
     key[KEY_SPACE] = 0;
     world.run(1, ELF_STEP_MS);
+}
+
+// An open talk as a whole: the box is up, the elf's controls are off and the
+// character stands in TEMP. To be asked after an update.
+void expectTalkWith(TestWorld& world, const Npc& talker)
+{
+    EXPECT_TRUE(world.game.talking());
+    EXPECT_FALSE(world.game.controlsEnabled());
+    EXPECT_TRUE(world.game.messageBox.created);
+    EXPECT_EQ(talker.behaviour, TEMP);
+}
+
+// Nothing left of a talk: no box, and the elf has its controls back. To be
+// asked after an update.
+void expectNoTalk(TestWorld& world)
+{
+    EXPECT_FALSE(world.game.talking());
+    EXPECT_TRUE(world.game.controlsEnabled());
+    EXPECT_FALSE(world.game.messageBox.created);
 }
 
 // Tells whether f came back while Space was still held. A call that waits for
@@ -105,10 +124,8 @@
         world.run(5, ELF_STEP_MS);
         ASSERT_EQ(world.game.player.direction, NONE);
         pressSpace(world);
-        EXPECT_TRUE(world.game.talking());
-        EXPECT_EQ(talker.behaviour, TEMP);
+        expectTalkWith(world, talker);
         EXPECT_EQ(corner.behaviour, WALL_LEFT);
-        EXPECT_TRUE(world.game.messageBox.created);
     }
 }
 
@@ -267,8 +284,34 @@
     EXPECT_EQ(block.stepsLeft, 0);
 }
 
+// However long an arrow is held, a talking elf stays where it is and the talk
+// stays open.
+TEST(InteractionTest, NoArrowMovesATalkingElf)
+{
+    const int arrows[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+    for (int arrow : arrows) {
+        SCOPED_TRACE(testing::Message() << "arrow " << arrow);
+        TestWorld world;
+        world.placePlayer(100, 200);
+        world.game.player.facing = RIGHT;
+        Npc& npc = world.addTalkerAt(128, 200, "Hello");
+        pressSpace(world);
+        expectTalkWith(world, npc);
+
+        const int startX = world.game.player.x;
+        const int startY = world.game.player.y;
+        key[arrow] = 1;
+        world.run(10, ELF_STEP_MS);
+        EXPECT_EQ(world.game.player.x, startX);
+        EXPECT_EQ(world.game.player.y, startY);
+        EXPECT_EQ(world.game.player.direction, NONE);
+        expectTalkWith(world, npc);
+    }
+}
+
 // An open conversation: the arrows do nothing; Enter closes it at once,
-// Space only once it is let go, and the world goes on while it is held.
+// Space only once it is let go, and the world goes on while it is held. An
+// arrow still held after the closing walks the elf again.
 TEST(InteractionTest, ClosingAConversation)
 {
     for (bool withEnter : {true, false}) {
@@ -280,6 +323,7 @@
         world.game.interact();
         ASSERT_TRUE(world.game.talking());
 
+        // Held from here to the end of the case.
         key[KEY_LEFT] = 1;
         world.run(1, ELF_STEP_MS);
         EXPECT_EQ(world.game.player.x, 100);
@@ -296,13 +340,15 @@
             key[KEY_SPACE] = 0;
             world.run(1, ELF_STEP_MS);
         }
-        EXPECT_FALSE(world.game.talking());
-        EXPECT_TRUE(world.game.controlsEnabled());
-        EXPECT_FALSE(world.game.messageBox.created);
+        expectNoTalk(world);
         // The arrows were ignored on the closing update too.
         EXPECT_EQ(world.game.player.x, 100);
         // The character picked up its own behaviour at its next update.
         EXPECT_EQ(npc.behaviour, WALL_LEFT);
+        // From the next update on the held arrow counts again.
+        world.run(10, ELF_STEP_MS);
+        EXPECT_LT(world.game.player.x, 100);
+        expectNoTalk(world);
     }
 }
 
@@ -324,7 +370,63 @@
     key[KEY_ENTER] = 0;
     key[KEY_SPACE] = 0;
     world.run(3, ELF_STEP_MS);
-    EXPECT_FALSE(world.game.talking());
+    expectNoTalk(world);
+    // A full press is a new one and does open it.
+    pressSpace(world);
+    EXPECT_TRUE(world.game.talking());
+}
+
+// The same character can be talked to again, whichever key closed the first
+// talk, and each time it keeps its own behaviour for afterwards.
+TEST(InteractionTest, AClosedTalkOpensAgainOnANewPress)
+{
+    for (bool withEnter : {true, false}) {
+        SCOPED_TRACE(withEnter ? "Enter" : "Space");
+        TestWorld world;
+        world.placePlayer(100, 200);
+        world.game.player.facing = RIGHT;
+        Npc& npc = world.addTalkerAt(128, 200, "Hello");
+        for (int talk = 1; talk <= 2; talk++) {
+            SCOPED_TRACE(testing::Message() << "talk " << talk);
+            pressSpace(world);
+            expectTalkWith(world, npc);
+            EXPECT_EQ(npc.savedBehaviour, WALL_LEFT);
+            if (withEnter) {
+                key[KEY_ENTER] = 1;
+                world.run(1, ELF_STEP_MS);
+                key[KEY_ENTER] = 0;
+            } else {
+                pressSpace(world);
+            }
+            world.run(3, ELF_STEP_MS);
+            expectNoTalk(world);
+            EXPECT_EQ(npc.behaviour, WALL_LEFT);
+        }
+    }
+}
+
+// After one talk the elf can turn round and talk to somebody else; only the
+// character it faces stands in TEMP.
+TEST(InteractionTest, AnotherCharacterCanBeTalkedToNext)
+{
+    TestWorld world;
+    world.game.player.restOn(Cell{8, 9});
+    Npc& right = world.addTalkerAt(characterXOn(Cell{9, 9}), characterYOn(Cell{9, 9}), "Right");
+    Npc& left = world.addTalkerAt(characterXOn(Cell{7, 9}), characterYOn(Cell{7, 9}), "Left");
+
+    world.game.player.facing = RIGHT;
+    pressSpace(world);
+    expectTalkWith(world, right);
+    EXPECT_EQ(left.behaviour, WALL_LEFT);
+
+    pressSpace(world);
+    world.run(3, ELF_STEP_MS);
+    expectNoTalk(world);
+
+    world.game.player.facing = LEFT;
+    pressSpace(world);
+    expectTalkWith(world, left);
+    EXPECT_EQ(right.behaviour, WALL_LEFT);
 }
 
 // Closing never waits for Space: a conversation can be ended from anywhere
@@ -339,6 +441,10 @@
     ASSERT_TRUE(world.game.talking());
     ASSERT_TRUE(returnsWithSpaceHeld([&world] { world.game.closeConversation(); }));
     EXPECT_FALSE(world.game.talking());
+    // That Space was not meant for the elf; the talk stays closed.
+    forgetKeyHits();
+    world.run(3, ELF_STEP_MS);
+    expectNoTalk(world);
 }
 
 // The talking character stands in TEMP while the talk lasts, then its next
